The scalar reference for the curvature step takes its reciprocal from the processor's approximate instruction, whose low bits differ between makers. A step that falls on a rounding tie can therefore come out one apart on two machines, which makes stored reference output unreliable. Please add a build option, `AMPLEXA_JAGGIES_EXACT_RECIPROCAL`, that makes the scalar curvature step independent of that instruction. It must be off by default, so that ordinary builds still compute what the vector kernels are compared against. Values other than 0 and 1 should fail the build.

`CurvatureRowScalar` divides `num` by `den` indirectly. It asks `scalar::ApproxReciprocal` for `r0`, refines it once into `inv`, and multiplies. The comment in `scalar_ops.h` says why: the low bits of that instruction differ between makers, so the reference has to use the same instruction as the vector code. That is right for comparing kernels on one machine, but it also means the scalar result is not a fixed quantity across machines.

The refinement makes the error small, yet it does not guarantee the last bit of `inv`. Normally that bit vanishes when `scalar::RoundToInt16` turns the step into an integer. It matters when the step lies on a tie, because the smallest deviation then decides which integer is chosen.

A concrete case is `l` = 4, `u` = 4, `above[i + 3]` = 7 and the other samples 0. Then `gx` and `gy` are both 4, `lxx` and `lyy` are both 4, and `lxy` is -7, so `num` is 64 + 64 + 112 = 240. `den` is 64, since the guard is too small to change it in single precision. The quotient is 3.75 and the step is 1.5. Under the present lines, an `inv` of exactly 1/64 gives 1.5, which rounds to the even value 2, while an `inv` one float below 1/64 gives a step just under 1.5, which rounds to 1. With exact division `inv` is always 1/64 here, and the accumulator gains 2. By contrast, the documented case with `num` = 8000 and `den` = 800 gives 4 either way, because 4 is far from a tie.

I considered replacing the approximation outright, but that would break the purpose of the reference: the SSE2 and AVX2 kernels are probably tested for equality with it, and they would disagree on ties. Changing `ApproxReciprocal` itself is no better, as it is shared and its contract is to mirror the instruction. A runtime parameter does not fit either, because `CurvatureRowFn` fixes the signature of the curvature kernels. A compile-time switch that defaults to 0 leaves the signature and the ordinary arithmetic alone.

I put both ways of computing the inverse into one small helper in an unnamed namespace and choose between them with `if constexpr`. Both branches are then seen by the compiler in every build, so the rarely used one is less likely to rot than it would be behind `#if`. The default branch keeps the same two expressions in the same order, and the comment about the refinement error moves along with them. An explicit `#error` rejects values such as 2, which would otherwise quietly count as off.

Flat samples deserve a check. With `gx` and `gy` both 0, `den` is just `kCurvatureGuard`, so 1.0f / `den` is about 1e8 and finite. `num` is 0, so the step is 0 and the accumulator keeps its value. The guard therefore does its job for the exact division too. The option removes the dependence on the reciprocal instruction only; a compiler allowed to fuse or relax floating-point operations can still alter low bits, so stored output should be made with the same floating-point settings.

A test for the default build should keep comparing the scalar kernel with the vector kernels. A build with the option set to 1 should pin the tie case to 2 and the documented case to 4, both from an accumulator of 0, and should allow a difference of one against the vector kernels. `IncrementRowScalar` works on 16-bit integers and has no reciprocal, so I only record above it that the option does not concern it. Its callers get what they get today in either build.

@@ -2,11 +2,40 @@
 #include "enhance/jaggies_kernels.h"
 #include "enhance/scalar_ops.h"
 
+// Build option. 0 (the default) takes the same reciprocal as the vector kernels, for comparing with
+// them on one machine. 1 divides exactly, for reference output that does not depend on the maker of
+// the processor; the vector kernels may then differ by one where a step falls on a rounding tie.
+#ifndef AMPLEXA_JAGGIES_EXACT_RECIPROCAL
+#define AMPLEXA_JAGGIES_EXACT_RECIPROCAL 0
+#endif
+#if AMPLEXA_JAGGIES_EXACT_RECIPROCAL != 0 && AMPLEXA_JAGGIES_EXACT_RECIPROCAL != 1
+#error "AMPLEXA_JAGGIES_EXACT_RECIPROCAL must be 0 or 1"
+#endif
+
 namespace amplexa::enhance {
+
+namespace {
+
+constexpr bool kExactReciprocal = AMPLEXA_JAGGIES_EXACT_RECIPROCAL == 1;
+
+inline float CurvatureReciprocal(float den) {
+    if constexpr (kExactReciprocal) {
+        return 1.0f / den;
+    } else {
+        const float r0 = scalar::ApproxReciprocal(den);
+        // If r0 has a relative error e, this refinement leaves about e squared: 1/4096 shrinks to
+        // roughly 1/16,000,000, before float rounding.
+        return (r0 + r0) - (r0 * den) * r0;
+    }
+}
+
+}  // namespace
 
 // The step follows the contour. With l = r = 16, c = 6, u = 20 and d = 0, gx is 0 and gy is 20, so
 // lyy and lxy drop out: num is 20 * 400, den is 800, and the step is 0.4 * 10 = 4, added to what
 // the accumulator already holds.
+// With l = u = 4, above[i + 3] = 7 and the other samples 0, num / den is 240 / 64 and the step is the
+// tie 1.5: the exact reciprocal rounds it to 2, an inverse one float below 1/64 gives 1.
 void CurvatureRowScalar(const std::int16_t* above, const std::int16_t* centre, const std::int16_t* below,
                         std::int16_t* accumulator, int count) {
     using scalar::AddSat;
@@ -23,15 +52,13 @@
         const float gx = gxi, gy = gyi, lxx = lxxi, lyy = lyyi, lxy = lxyi;
         const float num = (lyy * (gx * gx) + lxx * (gy * gy)) - lxy * (gy * gx);
         const float den = ((gy * gy + gx * gx) + (gy * gy + gx * gx)) + kCurvatureGuard;
-        const float r0 = scalar::ApproxReciprocal(den);
-        // If r0 has a relative error e, this refinement leaves about e squared: 1/4096 shrinks to
-        // roughly 1/16,000,000, before float rounding.
-        const float inv = (r0 + r0) - (r0 * den) * r0;
+        const float inv = CurvatureReciprocal(den);
         const float step = (num * inv) * kCurvatureStep;
         accumulator[i] = AddSat(accumulator[i], scalar::RoundToInt16(step));
     }
 }
 
+// Integer arithmetic only, so AMPLEXA_JAGGIES_EXACT_RECIPROCAL has no bearing on this kernel.
 void IncrementRowScalar(const std::int16_t* accAbove, const std::int16_t* accCentre, const std::int16_t* accBelow,
                         const std::int16_t* source, std::int16_t* out, std::int16_t* carry, int count) {
     using scalar::AddSat;
